The request helper appends the script path to the base address as it stands, so two natural ways of writing that path give a wrong address. A leading slash produces a double slash after the base address. A path that already has a query, passed to GET together with entries, gets a second "?", so the server probably reads the first entry as part of the path's last value. GET, POST, PUT and DELETE should accept a path with leading slashes, and GET should continue an existing query with its entries. Plain script paths must keep the addresses they have today.

Every request method builds its address by concatenating `TDiretory::ServidorWEB()` and `servico`. The base address already ends in a slash, so this works for a path such as "sJobSMS.php". It also means that the helper accepts just one spelling of a path, and it gives no hint when a caller uses another one. The request simply goes out with an odd address.

The first such spelling is a leading slash. With `servico` as "/s.php", the present concatenation gives the base address followed by "/s.php", hence ".../ws//s.php". Some servers collapse the double slash and some do not, so the outcome depends on the server's configuration. With the new lines the same call gives ".../ws/s.php", which is also what "s.php" gives.

The second spelling is a path with a query of its own. Callers already write paths that way for DELETE, as in "sJobSMS.php?idjob=" followed by an id, so it is natural to expect the same of GET. `GetWithQuery`, however, picks its separator from `query`, the text it has built itself, and never looks at `servico`. For "s.php?idjob=7" with the entry "telefone=1" it therefore produces "s.php?idjob=7?telefone=1". Only the first "?" starts a query, so a server probably reads `idjob` as "7?telefone=1" and finds no `telefone` at all. The new lines produce "s.php?idjob=7&telefone=1".

Both problems come from the same step, which is joining a path to the base address, and that step is repeated in each method. I therefore put it into one function in the anonymous namespace, `ServiceAddress`, which takes the path and, optionally, the encoded entries. Apart from the encoding of entries in GET and the content type set in PUT, the methods then differ only in the client call they make. Correcting each concatenation in place would repeat the slash rule five times, and a later method could easily miss it. A file-local function also leaves the class declaration alone, since it needs nothing from the object.

I considered parsing the address with `QUrl` and `QUrlQuery`, but they have their own ideas about which characters to escape. The entries arrive already form-encoded, and the comment above `kUserAgent` says that every byte sent is fixed. Plain string operations keep that under the helper's control. `ServiceAddress` encodes nothing, so a query written into the path must already be encoded by the caller, just as DELETE needs it today.

The separator before the first entry has three cases. A path without "?" gets "?". A path that contains "?" gets "&", unless it already ends in "?" or "&", in which case nothing is needed: "s.php?" with "a=1" becomes "s.php?a=1", and "s.php?x=1&" with "a=1" becomes "s.php?x=1&a=1". I test the path and not the finished address, so that only what the caller wrote decides the separator. An empty entry list returns before any of this, so it still adds no query, whatever the path looks like.

Plain paths have to keep their exact addresses, including the odd case that the present loop comments on. An empty first entry leaves "?" behind, and the next entry gets "&", so an empty entry followed by "b=2" gives "?&b=2". Writing "?" and then `encodedEntries.join` with "&" gives the same text, because `join` keeps empty strings as pieces. A single empty entry still gives a lone "?". For "a=1" and "b=2" both forms give "?a=1&b=2". The loop with its `iif` call can therefore go. `iif` itself has to stay, because it is a public function that the tests call directly.

On the slash side, I skip all leading slashes and not just one, since "//s.php" can mean nothing else when the path is always taken relative to the base address. Slashes further inside the path are left alone. A path made only of slashes becomes empty and yields the base address, as an empty path does. The note in the header of `TDiretory` that paths carry no leading slash still describes the plain form, which remains the recommended one.

Tests should pin the request target for "/s.php" with each of GET, POST, PUT and DELETE, because each makes its own call to `ServiceAddress`. For GET with entries they should cover a path with a query, a path ending in "?", a path ending in "&", and a path with a query and an empty list. Both entry overloads end in `GetWithQuery`, so one case through the name and value form is enough for that side. An empty first entry on a plain path is also worth a test, since it is the case where a different way of joining could most easily change the address unnoticed.

@@ -1,8 +1,10 @@
 /*
  * Builds each request's address from the base address and the script path, and sends it through
- * the one client the helper owns. Both query forms of GET encode their entries first and then meet
- * in GetWithQuery, which only joins them. Each request sets the User-Agent again, because callers
- * can reach the client and its header values last from call to call.
+ * the one client the helper owns. ServiceAddress does the building for every method, so a script
+ * path may be written the same ways in all of them. Both query forms of GET encode their entries
+ * first and then meet in GetWithQuery, which has them joined to the path. Each request sets the
+ * User-Agent again, because callers can reach the client and its header values last from call to
+ * call.
  */
 #include "service/Requisicao.h"
 
@@ -18,6 +20,31 @@
     QStringLiteral("Mozilla/5.0 (Windows NT 6.1; WOW64; rv:12.0) Gecko/20100101 Firefox/12.0");
 const QString kFormContentType = QStringLiteral("application/x-www-form-urlencoded");
 
+// The address of a script under the base address, with the entries as its query. The path may
+// begin with slashes, which are dropped because the base address ends in one, and it may carry a
+// query of its own, which the entries then continue. Nothing is encoded here: the entries, and
+// any query in the path, must be encoded already.
+QString ServiceAddress(const QString& servico, const QStringList& encodedEntries = {}) {
+    qsizetype start = 0;
+    while (start < servico.size() && servico.at(start) == QLatin1Char('/')) {
+        ++start;
+    }
+    const QString path = servico.mid(start);
+    QString address = TDiretory::ServidorWEB() + path;
+    if (encodedEntries.isEmpty()) {
+        return address;
+    }
+    if (!path.contains(QLatin1Char('?'))) {
+        address += QLatin1Char('?');
+    } else if (!path.endsWith(QLatin1Char('?')) && !path.endsWith(QLatin1Char('&'))) {
+        // "s.php?a=1" needs a separator; "s.php?" and "s.php?a=1&" already end in one.
+        address += QLatin1Char('&');
+    }
+    // An empty entry keeps its place: an empty one and "b=2" give "?&b=2".
+    address += encodedEntries.join(QLatin1Char('&'));
+    return address;
+}
+
 }  // namespace
 
 TRequisicao::TRequisicao() : HTTP(std::make_unique<TIdHTTP>()) {}
@@ -30,7 +57,7 @@
 
 QString TRequisicao::GET(const QString& servico) {
     PrepareClient();
-    return HTTP->Get(TDiretory::ServidorWEB() + servico);
+    return HTTP->Get(ServiceAddress(servico));
 }
 
 QString TRequisicao::GET(const QString& servico, const QStringList& paramter) {
@@ -54,30 +81,24 @@
 
 QString TRequisicao::GetWithQuery(const QString& servico, const QStringList& encodedEntries) {
     PrepareClient();
-    QString query;
-    for (const QString& entry : encodedEntries) {
-        // The text built so far picks the separator: "a=1" and "b=2" give "?a=1&b=2". Even an
-        // empty first entry leaves "?" behind, so the next one gets "&".
-        query += iif(query.isEmpty(), QStringLiteral("?"), QStringLiteral("&")).toString() + entry;
-    }
-    return HTTP->Get(TDiretory::ServidorWEB() + servico + query);
+    return HTTP->Get(ServiceAddress(servico, encodedEntries));
 }
 
 QString TRequisicao::POST(const QString& servico, const QStringList& paramter) {
     PrepareClient();
-    return HTTP->Post(TDiretory::ServidorWEB() + servico, paramter);
+    return HTTP->Post(ServiceAddress(servico), paramter);
 }
 
 QString TRequisicao::PUT(const QString& servico, const TStringStream& paramter) {
     PrepareClient();
     HTTP->Request.ContentType = kFormContentType;
     // Nothing is encoded here: the caller's stream must already hold form-encoded text.
-    return HTTP->Put(TDiretory::ServidorWEB() + servico, paramter.Bytes());
+    return HTTP->Put(ServiceAddress(servico), paramter.Bytes());
 }
 
 QString TRequisicao::DELETE(const QString& servico) {
     PrepareClient();
-    return HTTP->Delete(TDiretory::ServidorWEB() + servico);
+    return HTTP->Delete(ServiceAddress(servico));
 }
 
 QVariant TRequisicao::iif(bool condicao, const QVariant& Verdade, const QVariant& Falsidade) {
